The expected texts in the localisation tests spell their non-ASCII characters as raw hex escapes. Several sequences appear more than once, one literal has to be split so that its escape does not swallow the letters after it, and the padding for the 511-byte cut is built by two copies of the same loop. Make these expectations readable, with each character's bytes spelled in a single place. The pure-ASCII cut case should also compare its whole result, as the two-byte case already does, so a wrong tail cannot pass. Keep the existing coverage.

The tests compare translated and formatted texts byte for byte, so the expected strings contain UTF-8 sequences for the German letters, the multiplication sign, the no-break space and the euro sign. Today each one is written as hex escapes in the middle of the sentence it belongs to. A reader who sees "Fu\xC3\x9F" or "19,99\xC2\xA0\xE2\x82\xAC" has to decode the bytes before knowing what the test expects, and a mistyped digit is hard to notice in review.

The German check of FailedToOpenFile shows the cost most clearly. A hex escape in C++ takes as many hex digits as follow it, so the two f letters after \xB6 would become part of the escape. The present code avoids that by ending the literal after the escape and starting a second one with "ffnet werden.", and it needs a two-line comment to explain why. The comment is correct, but it describes a lexer rule and not the translation under test.

There is plain duplication as well. The bytes of ä stand in two loops, one building the 300-character unit and one building the 247 characters that are expected to survive. The bytes of Ø stand in the expectations of both cut cases. The German euro price is written in full twice, once as the result of FormatCurrency and once as the input of ParseCurrency, although the point of the pair is that both calls handle the same text.

I want to give each of these characters a named std::string constant in the anonymous namespace, so that its bytes are spelled once. They should be std::string objects and not character pointers, because an expectation such as "Fu" + kSharpS then works directly with operator+. Two adjacent character pointers could not be joined that way without an explicit conversion. The constants are initialised before any test body runs, and nothing else in their initialisation depends on them, so the order of static initialisation is not a concern.

Writing the characters straight into the literals would be shorter, and the comments already contain Ø and ä. I prefer to keep the explicit bytes. The tests pin down exact UTF-8, and escapes make that independent of how the source is read or saved by an editor. It also matters for the no-break space, which looks the same as an ordinary space when it is typed directly into a string.

For the padding, a small helper named Repeated appends a text a given number of times. The std::string constructor that takes a count works only for a single char, so it covers 'y' but not a two-byte character. One helper that accepts a string serves both cases, and the expectations can then state their counts directly: 300 characters go in and 247 come out.

The arithmetic of the two-byte case has to stay exactly as it is. "Circle Ø 10.0 " takes 15 bytes and the x makes 16. With 300 repetitions the unit is 601 bytes, so the uncut text would be 616 bytes. After 247 repetitions the text stands at 16 + 494 = 510 bytes, and the next character would occupy bytes 511 and 512, which does not fit into 511. Today the loops produce an expected text of 510 bytes, and the concatenation with Repeated(kAUmlaut, 247) produces the same 510 bytes, so the size check and the UTF-8 check need no new values.

The ASCII case is weaker than its neighbour. It checks that the result has 511 bytes and that the first 14 are "Circle Ø 1.0 ", but nothing looks at the remaining 497. A result with the right prefix and the right length but garbage after byte 14 would pass. Since the template prefix takes 14 bytes and every y takes one, the correct result is that prefix followed by 511 - 14 = 497 y characters, and the whole string can be compared at once. The prefix check is contained in that comparison, so no coverage is lost.

That stricter check follows from what is already established. The header states that the result is cut to 511 bytes at a character boundary, and 14 + 600 = 614 bytes of input leave plenty to cut. Position 511 falls between two single-byte characters, so the boundary rule takes nothing more away. I keep the separate size check because a wrong length is then reported as a number, which is easier to read than two long strings that differ near the end.

I considered computing the expected cut with platform::truncateUtf8, which would remove the counting altogether. The formatting code probably uses that function or a close relative, though, so the test would compare the implementation with itself and would miss a mistake in the boundary handling. Fixed counts with the arithmetic beside them remain the independent oracle, which is why I leave 247 and 497 as literal numbers with comments that explain them.

For the euro price a local constant in the currency test is enough, because both uses are next to each other. It is composed of "19,99", the no-break space and the euro sign, which gives the same ten bytes as today: five for the digits and comma, two for the space and three for the sign. FormatCurrency is compared with it and ParseCurrency reads it, so the two checks visibly share one text. The comment can then mention the no-break space, which the escapes currently leave to the reader.

I leave the registration of the service and its null check in the test bodies. A fixture could hold them, but all tests of a suite must share one fixture class, so every test here would have to move to it, and an ASSERT inside a helper returns only from the helper. That would be a larger change for little gain and has nothing to do with the expected texts. The test names also stay as they are, so any filter that selects them keeps working.

@@ -21,6 +21,24 @@
 
 using testsupport::LogHas;
 using testsupport::RegisterLocalization;
+
+// The non-ASCII characters of the expected texts, as their UTF-8 bytes. As separate strings they
+// also keep a hex escape from running on into following text that begins with a hex digit, as in
+// the German "ge" + kOUmlaut + "ffnet".
+const std::string kAUmlaut = "\xC3\xA4";
+const std::string kOUmlaut = "\xC3\xB6";
+const std::string kSharpS = "\xC3\x9F";
+const std::string kOSlash = "\xC3\x98";
+const std::string kMultiplicationSign = "\xC3\x97";
+const std::string kNoBreakSpace = "\xC2\xA0";
+const std::string kEuroSign = "\xE2\x82\xAC";
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 }  // namespace
 
@@ -56,16 +74,13 @@
     // The same keys now resolve against the German table.
     LocalizationServiceBase* service = RegisterLocalization("de");
     ASSERT_NE(service, nullptr);
-    // The literal is split in two because "\xB6ffnet" would be read as a single hex escape, with
-    // "ff" taken as further hex digits.
     EXPECT_EQ(ULocalization::GetLocalizedString("FailedToOpenFile"),
-              "Die Gleisplandatei konnte nicht ge\xC3\xB6"
-              "ffnet werden.");
+              "Die Gleisplandatei konnte nicht ge" + kOUmlaut + "ffnet werden.");
     // The formatted variant fills the German template of the key with the integer argument.
     EXPECT_EQ(ZDUtils::localizedFormattedString("NewLayerName", 1), "Ebene 1");
     EXPECT_EQ(service->GetLocalizedString("Inch", ""), "Zoll");
     // The expected text ends in a two-byte UTF-8 character, compared byte for byte.
-    EXPECT_EQ(service->GetLocalizedString("Feet", "Localizable"), "Fu\xC3\x9F");
+    EXPECT_EQ(service->GetLocalizedString("Feet", "Localizable"), "Fu" + kSharpS);
     // Escapes of the table come out as the characters.
     EXPECT_THAT(service->GetString("NetworkOfflineDescription"), HasSubstr("erreichbar.\nBitte"));
 }
@@ -75,35 +90,33 @@
     EXPECT_EQ(ULocalization::GetLocalizedFormattedString("NewLayerName", 1), "Layer 1");
     // Doubles come out with one decimal, and the string argument fills the unit place.
     EXPECT_EQ(ULocalization::GetLocalizedFormattedString("GenericRectName", 12.0, 3.5, "cm"),
-              "Rectangle 12.0 \xC3\x97 3.5 cm");
+              "Rectangle 12.0 " + kMultiplicationSign + " 3.5 cm");
     EXPECT_EQ(ZDUtils::localizedFormattedString("GenericPolyName", 5), "Polygon (5 points)");
     // A null key gives an empty string, not a crash.
     EXPECT_EQ(ZDUtils::localizedFormattedString(nullptr), "");
 
     // "Circle Ø 10.0 " is 15 bytes, then "x": 16. Each "ä" is two bytes, so
     // 247 of them end at byte 510 and the 248th would straddle the cut.
-    std::string unit = "x";
-    // The unit is 1 + 300 × 2 = 601 bytes, so the full text would be 16 + 600 = 616 bytes, well
+    // The unit is 1 + 300 × 2 = 601 bytes, so the full text would be 15 + 601 = 616 bytes, well
     // past the limit.
-    for (int i = 0; i < 300; ++i) unit += "\xC3\xA4";
-    std::string expected = "Circle \xC3\x98 10.0 x";
-    for (int i = 0; i < 247; ++i) expected += "\xC3\xA4";
+    const std::string unit = "x" + Repeated(kAUmlaut, 300);
+    const std::string text = ULocalization::GetLocalizedFormattedString("GenericCircleName", 10.0, unit.c_str());
     // The limit of 511 would keep only the first byte of the 248th two-byte character, so the cut
     // falls back to the character boundary at 510.
-    const std::string text = ULocalization::GetLocalizedFormattedString("GenericCircleName", 10.0, unit.c_str());
     EXPECT_EQ(text.size(), 510u);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, "Circle " + kOSlash + " 10.0 x" + Repeated(kAUmlaut, 247));
     // A valid UTF-8 result shows that no half character was left at the end.
     EXPECT_TRUE(platform::isValidUtf8(text));
 
     // Exactly at the limit nothing more is lost.
-    std::string ascii(600, 'y');
     // The prefix "Circle Ø 1.0 " is 14 bytes, so 14 + 600 = 614 bytes are cut to 511; every 'y' is
     // one byte, so no boundary adjustment is needed.
+    const std::string ascii = Repeated("y", 600);
     const std::string cut = ZDUtils::localizedFormattedString("GenericCircleName", 1.0, ascii.c_str());
     EXPECT_EQ(cut.size(), 511u);
-    // Only the argument's tail is lost; the template part stays whole.
-    EXPECT_EQ(cut.substr(0, 14), "Circle \xC3\x98 1.0 ");
+    // Only the argument's tail is lost: the template part stays whole, and 511 - 14 = 497 of the
+    // 'y' follow it.
+    EXPECT_EQ(cut, "Circle " + kOSlash + " 1.0 " + Repeated("y", 497));
 }
 
 TEST(Localization, ComparesTextsLikeTheFinder) {
@@ -134,10 +147,11 @@
     EXPECT_EQ(service->SymbolForCurrencyCode("USD"), "$");
 
     platform::Locale::setCurrent("de_DE");
-    // The German locale uses a comma before the cents and puts the symbol after the amount; the
-    // exact bytes are compared.
-    EXPECT_EQ(ULocalization::FormatCurrency("EUR", 19.99), "19,99\xC2\xA0\xE2\x82\xAC");
-    EXPECT_DOUBLE_EQ(ULocalization::ParseCurrency("19,99\xC2\xA0\xE2\x82\xAC", "EUR"), 19.99);
+    // The German locale uses a comma before the cents and puts the symbol after the amount, behind
+    // a no-break space. The exact bytes are compared, and the same text parses back to the amount.
+    const std::string euroPrice = "19,99" + kNoBreakSpace + kEuroSign;
+    EXPECT_EQ(ULocalization::FormatCurrency("EUR", 19.99), euroPrice);
+    EXPECT_DOUBLE_EQ(ULocalization::ParseCurrency(euroPrice, "EUR"), 19.99);
     // Currency names follow the current locale too.
     EXPECT_EQ(service->NameForCurrencyCode("USD"), "US-Dollar");
 
